trim_unicode decides twice, in two different loops, what counts as a character and whether it is a space, so the two ends of the text could drift apart. Make that decision once, with the trimmed result unchanged, including for text with invalid bytes.

trim_unicode walks the text in two stages. The first loop calls sequence_length directly, tests for zero itself and moves `begin` past leading spaces. The second loop starts at `begin`, takes its length from step and records `last_end` after each non-space. Both stages ask whether the character here is a space, but they handle an invalid byte differently: the first has an explicit `length == 0` test, while the second hands the byte to is_unicode_space. Anyone changing the rule has to keep both in agreement.

The explicit test is redundant. The second loop already depends on step moving past an invalid byte, and its comment says such bytes count as non-space. A single byte is a space in is_unicode_space only if it is ' ' or lies from '\t' to '\r', and a byte of 0x80 or above fails both comparisons whether char is signed or not. So one forward walk with step can find both ends. Swapping only the first loop's call to step would drop the zero test but still leave two loops asking the same question. Because the single walk now relies on is_unicode_space for invalid bytes at the front as well, I state that fact in its comment.

In the new walk `last_end` starts at 0 and becomes `i + length` at each non-space, which is at least 1. The value 0 therefore means that no non-space has been met yet, and that is when `begin` is set. No separate flag is needed. For "\xC2\xA0 x y\r\n\xE3\x80\x80", both the present code and the new walk end with `begin` at 3 and `last_end` at 6, giving "x y".

Text made only of spaces takes a different route to the same answer. For "  ", the present code ends with both positions at 2, while the new walk leaves both at 0; either way the substring is empty. Tests already expect these two results. A further test could pin " \xFF ", which gives "\xFF" before and after, with `begin` at 1 and `last_end` at 2, since an invalid byte next to leading spaces is the case whose handling moves.

@@ -50,7 +50,7 @@
 // The characters that Unicode's White_Space property names.
 bool is_unicode_space(std::string_view c) {
   // A single byte is a space only if it is the space itself or falls in the range from tab through
-  // carriage return.
+  // carriage return. An invalid byte passed on its own is 0x80 or above, so it is never a space.
   if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
   static constexpr std::string_view spaces[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -100,19 +100,17 @@
 
 std::string trim_unicode(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = sequence_length(text, begin);
-    // An invalid byte ends the leading trim, because it counts as a non-space.
-    if (length == 0 || !is_unicode_space(text.substr(begin, length))) break;
-    begin += length;
-  }
-  // Spaces can only be recognised walking forward, so remember where the last non-space ended.
-  std::size_t last_end = begin;
-  for (std::size_t i = begin; i < text.size();) {
+  // Spaces can only be recognised walking forward, so remember where the first non-space began and
+  // where the last one ended. last_end stays 0 until a non-space is met.
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t length = step(text, i);
     // Example: for "ab  ", last_end stops at 2 after 'b', so "ab" is returned. Invalid bytes count
-    // as non-space here too.
-    if (!is_unicode_space(text.substr(i, length))) last_end = i + length;
+    // as non-space.
+    if (!is_unicode_space(text.substr(i, length))) {
+      if (last_end == 0) begin = i;
+      last_end = i + length;
+    }
     i += length;
   }
   return std::string(text.substr(begin, last_end - begin));
